PostScript export mixes two jobs in one function: it arranges the saving of the file, and it sets up the PostScript converter deep inside the save callback, with the paper size worked out separately beforehand. That makes the conversion hard to read and to change. Separate the conversion from the saving, and keep the output, paper size and failure texts as they are.

writePostScript currently spreads the conversion over two levels. Before it calls AtomicSave::write, it fetches page 0 and stores its size in points. Inside the callback it then creates the converter, builds the page list, sets the paper and calls convert. The value points exists outside only to be captured by the lambda, although nothing but the two paper setters uses it. A reader who wants to know how a PDF becomes PostScript has to follow a capture list and an extra level of indentation, mixed with code that is really about saving a file.

The cleanest cut is between the document and the device. A function in the anonymous namespace, writePostScriptTo, takes a Poppler::Document and a QIODevice, holds all converter settings including the paper size, and returns what convert returns. The callback then only asks whether that worked and, if not, sets why. I could move just the page list loop into a helper, but that would leave the paper size and the converter apart, which is the actual awkwardness. I also leave the translated text in the callback, because why belongs to the saving side and the helper then needs no string parameter.

Two details have to survive the move. Poppler::Document::page counts from 0 while the converter's page list counts from 1, so the loop still runs from 1 up to and including numPages, and its comment goes along with it. The page pointer may also be null, and in that case the size is still an empty QSize(). The document is passed by reference, since the unique_ptr in writePostScript keeps ownership and outlives the callback.

Take a document with one page of 595 x 842 points. Today points is 595 x 842, the list is {1}, and the converter gets width 595 and height 842. With the helper, paper is 595 x 842 and the list is again {1}, so the converter receives the same settings. If page(0) gives null, the width and height are -1 both before and after, because that is what a default QSize holds. If convert returns false, the callback still sets "the PostScript conversion failed" and returns false.

Two things shift in order: the page list is now built before the converter is created, and the page size is now read inside the callback, so after AtomicSave has supplied the device instead of before. Reading the size writes nothing to the device, so this should not affect the file. No caller has to change, because the signature of writePostScript stays the same and the helper is local to this source file. A test should pin down that exporting a small scene succeeds and gives a non-empty PostScript file whose paper matches the first PDF page. Such a test should pass both before and after the move.

@@ -45,6 +45,25 @@
     writer.setResolution(screenResolution());
     GraphicExport::render(scene, writer);
     return true;
+}
+
+/// All pages of the document as PostScript, on paper of the first page's size.
+bool writePostScriptTo(Poppler::Document &document, QIODevice &device)
+{
+    const std::unique_ptr<Poppler::Page> page = document.page(0);
+    // The size is in points (1/72 inch), the unit the converter takes for its paper.
+    const QSize paper = page ? page->pageSize() : QSize();
+    QList<int> pages;
+    // The converter's page list counts from 1, while Document::page counts from 0.
+    for (int i = 1; i <= document.numPages(); ++i)
+        pages.append(i);
+
+    const std::unique_ptr<Poppler::PSConverter> converter = document.psConverter();
+    converter->setOutputDevice(&device);
+    converter->setPageList(pages);
+    converter->setPaperWidth(paper.width());
+    converter->setPaperHeight(paper.height());
+    return converter->convert();
 }
 
 } // namespace
@@ -108,22 +127,10 @@
         reason = tr("the page could not be converted to PostScript");
         return false;
     }
-    const std::unique_ptr<Poppler::Page> page = document->page(0);
-    // The size is in points (1/72 inch), the unit the converter takes for its paper.
-    const QSize points = page ? page->pageSize() : QSize();
     return AtomicSave::write(
         fileName,
-        [&document, points](QIODevice &device, QString &why) {
-            const std::unique_ptr<Poppler::PSConverter> converter = document->psConverter();
-            converter->setOutputDevice(&device);
-            QList<int> pages;
-            // The converter's page list counts from 1, while Document::page counts from 0.
-            for (int i = 1; i <= document->numPages(); ++i)
-                pages.append(i);
-            converter->setPageList(pages);
-            converter->setPaperWidth(points.width());
-            converter->setPaperHeight(points.height());
-            if (converter->convert())
+        [&document](QIODevice &device, QString &why) {
+            if (writePostScriptTo(*document, device))
                 return true;
             why = tr("the PostScript conversion failed");
             return false;
